The routed stream tests look only at the bytes that reach the period buffers and at the route filter's final state. They do not notice when a waiting short message is reported as sent too early, or when one dropped system exclusive message is reported piece by piece. The value that `Short` hands back is ignored as well. The tests should pin down when and how often the filter is told, and what `Short` returns. They should also cover a message cut off by another status and one that stops fitting partway, because note releases and drop reports depend on this.

The stream has two outputs: the bytes it writes into a period's buffer, and what it tells the route's filter about them. The fixture hands the stream a plain `TRouteFilter`, so a test can read the bytes exactly, but it can read the filter's side only through totals such as `TakeFailure` and `TakeDroppedBytes` and through the held-note table. These show where the filter ended up, not which calls brought it there.

That matters because the filter's contract is about calls. `Sent` means that a short message has gone to the output, and `Dropped` comes once per message, at its end. The held-note table follows `Sent`, and the program releases held notes from that table when an output closes. A `Sent` that comes while a Note Off still waits would make the table forget a note that is still sounding.

The drop test shows the gap most clearly. The second message has 5000 bytes and arrives in events of 256, which makes 19 full events and one of 136. One report of 5000 gives a `TakeDroppedBytes` of 5000, but so do 20 reports, one per event. `TakeFailure` does not separate them either, since it latches only the start of a burst. The present checks therefore pass in both cases.

With the calls recorded, the first case gives a list holding the single value 5000 and the second gives a list of 20 values. I also let a third message of 300 bytes arrive while the stream is still full, and expect exactly 5000 and 300. That pins one report per message across two messages in a row. It comes after the existing `TakeDroppedBytes` check, so that check keeps its meaning.

The recorder is a small `platform::RouteFilter` that writes down `Sent` and `Dropped` and forwards every call to the real `TRouteFilter`. A filter with canned answers would be simpler, but then the softening, the held notes and the failure latch would no longer take part, and the existing checks rest on them. `TRouteFilter` is final, so wrapping it is the natural way. The recorder holds a reference to the filter, so it has to be declared after `filter_` in the fixture, and it precedes `stream_`, which gets its address.

The order of sending is best checked in `RunOut`, since that helper already steps through the periods one at a time. After each `EndPeriod` it compares the recorded `Sent` calls with the short messages found in the buffers so far. A call that comes a period too early or too late then fails in that period, in every test that uses the helper. A check only after the last period would miss it, because by then both lists are complete either way.

To make that comparison I need the short messages among the recorded events, packed as the filter gets them. An event whose first byte is below 0x80 continues a system exclusive message, and one that starts with F0 or F7 belongs to one too. F7 has to be in that list because a long message split by period size can leave its last byte alone in a piece. Everything else is a short message, with its status in the low byte.

`RunOut` also gives up after 1000 periods and returns the count as if all were well. I add a check that the stream is idle at the end, so a stream that stops moving is reported as such and not only as a mismatch in the bytes. The comparison with the recorder assumes that one test uses one set of buffers for what goes out. The table-driven test makes new `Periods` for each case, so it has to clear the recorded `Sent` calls where it begins the stream again.

The value of `Short` needs no new machinery. For `0x643D90` the velocity is 0x64, which is 100, and the default tweak of 16 makes it 84, or 0x54. The header promises what the filter made of the message, whether it goes out now or waits, so the call should return `0x543D90` even though the long message is still in front of it. Today the result is discarded, and returning the unsoftened word would go unnoticed. The clock `0xF8` should give 0, and the start message `0xFA` should come back unchanged.

The case that I most want for note releases is a Note Off behind a long message. A Note On for note 0x3C goes out at once, then 1000 bytes of system exclusive data arrive at buffers that take at most 100 bytes per event. The Note Off, a program change and another Note On queue up behind the data. After the first period only the first Note On may have been reported and 0x3C must still be held. The first event uses 11 of the 108 bytes, so at most 89 bytes of data fit in that period. At least 911 remain, which takes at least 10 more periods.

F7 is not the only end of a system exclusive message. Any other status byte except real time cuts one off, and the F0 of a following message is one of those. I let 999 bytes without F7 be cut off first by a complete message and then by a Note On. The expected result is the plain concatenation in order of arrival, with nothing dropped. I compare the joined stream and not the event boundaries, since the order of the bytes is what this case is about.

The other missing case is a message that fits at first and then no longer does. The first message leaves 1000 bytes of the stream's `kBytes`, and the second has 5000. Nothing may be reported before the second message ends. Its final F7 arrives alone, and although one byte may well fit, it must not go out behind a gap.

I do not want this test to fix how many of those 1000 bytes get used. If whole events of 256 are taken, 768 bytes are kept and 4232 are lost, but that is probably just how the queue works and not something the contract states. What follows from the contract is that at least 4000 bytes are lost, that there is one report, and that the bytes going out are exactly the second message shortened by the reported amount. The test derives its expected bytes from the report, so the two have to agree.

For a route begun anew, the recorder goes in through `Begin` as in the other tests. The old route leaves a Note On waiting that never goes out. At the end the recorded `Sent` calls should therefore hold only `0x05C0`, the program change of the new route. This is stricter than asking whether note 0x3C is held, because it would also catch an old message reported and then released again.

I considered checking two more things and leave both out. One is the frame at which a message goes out in a later period, and the other is what the stream does when `Reserve` refuses although `Room` promised space. The header does not say enough about either to justify a fixed expectation, so a test would only copy present behaviour. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The direct route's stream into the output's period buffers (RoutedStream.h), against period
 // buffers of a chosen size: a message longer than a period holds goes out in pieces over the
-// periods that follow, each as large as the period allows, and nothing overtakes it.
+// periods that follow, each as large as the period allows, and nothing overtakes it. The route's
+// filter hears of a short message when it has gone out, and once, at its end, of a message that
+// did not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +71,47 @@
   return all;
 }
 
+// The short messages among the events, packed as the filter gets them.
+std::vector<DWORD> Shorts(const std::vector<Periods::Event>& events) {
+  std::vector<DWORD> all;
+  for (const auto& event : events) {
+    const BYTE status = event.bytes.front();
+    if (status < 0x80 || status == platform::kSysexStart || status == platform::kSysexEnd) continue;
+    DWORD packed = 0;
+    for (std::size_t i = 0; i < event.bytes.size(); ++i) packed |= DWORD{event.bytes[i]} << (8 * i);
+    all.push_back(packed);
+  }
+  return all;
+}
+
+// The program's own filter, with a record of what the stream told it, call by call.
+class Reports final : public platform::RouteFilter {
+ public:
+  explicit Reports(TRouteFilter& filter) : filter_(filter) {}
+
+  DWORD Filter(DWORD packed) noexcept override { return filter_.Filter(packed); }
+  void Sent(DWORD packed) noexcept override {
+    sent.push_back(packed);
+    filter_.Sent(packed);
+  }
+  void Failed(MMRESULT error) noexcept override { filter_.Failed(error); }
+  void Dropped(std::size_t bytes) noexcept override {
+    dropped.push_back(bytes);
+    filter_.Dropped(bytes);
+  }
+
+  std::vector<DWORD> sent;
+  std::vector<std::size_t> dropped;
+
+ private:
+  TRouteFilter& filter_;
+};
+
 class RoutedStreamTest : public ::testing::Test {
  protected:
   RoutedStreamTest() {
     filter_.SetHeldNotes(&held_);
-    stream_.Begin(&filter_);
+    stream_.Begin(&reports_);
   }
 
   // Hands `message` to the stream in events of `piece` bytes at frame `time`, as the byte
@@ -90,12 +128,16 @@
       out.Next();
       stream_.EndPeriod(out);
       ++periods;
+      // The filter has heard of what went out so far, and of nothing that still waits.
+      EXPECT_EQ(reports_.sent, Shorts(out.events));
     }
+    EXPECT_TRUE(stream_.Idle());
     return periods;
   }
 
   THeldNotes held_;
   TRouteFilter filter_;
+  Reports reports_{filter_};
   platform::RoutedStream stream_;
 };
 
@@ -108,11 +150,13 @@
     SCOPED_TRACE(testing::Message()
                  << c.length << " bytes in events of " << c.piece << ", periods of " << c.capacity);
     Periods out(c.capacity);
-    stream_.Begin(&filter_);
+    stream_.Begin(&reports_);
+    reports_.sent.clear();
     held_.Clear();
     const Bytes message = Sysex(c.length, static_cast<unsigned>(c.piece));
     ArriveSysex(message, c.piece, 10, out);
-    stream_.Short(0x643D90, 20, out);  // a black key's Note On, softened on its way
+    // A black key's Note On, softened on its way; the caller learns so while it still waits.
+    EXPECT_EQ(stream_.Short(0x643D90, 20, out), 0x543D90u);
     stream_.EndPeriod(out);
     // Until the Note On has gone out, it is not held: the releases follow what left.
     EXPECT_FALSE(stream_.Idle());
@@ -139,10 +183,11 @@
 
 TEST_F(RoutedStreamTest, WhatArrivesWhileNothingWaitsGoesOutAtOnceAtItsFrame) {
   Periods out(1000);
-  stream_.Short(0x403C90, 5, out);
+  EXPECT_EQ(stream_.Short(0x403C90, 5, out), 0x403C90u);
   const Bytes message = Sysex(100, 1);
   ArriveSysex(message, 100, 9, out);
-  stream_.Short(0x05C0, 30, out);
+  EXPECT_EQ(stream_.Short(0x05C0, 30, out), 0x05C0u);
+  EXPECT_EQ(reports_.sent, (std::vector<DWORD>{0x403C90, 0x05C0}));
   ASSERT_EQ(out.events.size(), 3u);  // before the period ends
   EXPECT_EQ(out.events[0].time, 5u);
   EXPECT_EQ(out.events[1].bytes, message);
@@ -155,8 +200,8 @@
   Periods out(300);
   const Bytes message = Sysex(1000, 3);
   ArriveSysex(Bytes(message.begin(), message.begin() + 400), 400, 0, out);  // F0 and 399 more
-  stream_.Short(0xFA, 1, out);  // start, in the middle of the message
-  stream_.Short(0xF8, 1, out);  // clock: dropped
+  EXPECT_EQ(stream_.Short(0xFA, 1, out), 0xFAu);  // start, in the middle of the message
+  EXPECT_EQ(stream_.Short(0xF8, 1, out), 0u);     // clock: dropped
   ArriveSysex(Bytes(message.begin() + 400, message.end()), 600, 2, out);
   stream_.EndPeriod(out);
   RunOut(out);
@@ -177,7 +222,10 @@
   ArriveSysex(second, 256, 0, full);
   EXPECT_EQ(filter_.TakeFailure(), MIDIERR_NOTREADY);
   EXPECT_EQ(filter_.TakeDroppedBytes(), second.size());
-  stream_.Short(0x05C0, 0, full);
+  // One report for each message, however many events it came in.
+  ArriveSysex(Sysex(300, 6), 256, 0, full);
+  EXPECT_EQ(reports_.dropped, (std::vector<std::size_t>{second.size(), 300}));
+  EXPECT_EQ(stream_.Short(0x05C0, 0, full), 0x05C0u);
   EXPECT_FALSE(stream_.Idle());
 
   Periods out(32768);
@@ -186,6 +234,74 @@
   expected.insert(expected.end(), {0xC0, 0x05});
   EXPECT_EQ(Stream(out.events), expected);
   EXPECT_EQ(filter_.TakeFailure(), MMSYSERR_NOERROR);
+}
+
+// A Note Off that waits has not silenced its note yet, so the note stays held until it is out.
+TEST_F(RoutedStreamTest, TheFilterHearsOfAShortMessageOnlyWhenItHasGoneOut) {
+  Periods out(108);  // events of at most 100 bytes
+  stream_.Short(0x403C90, 0, out);
+  const Bytes message = Sysex(1000, 7);
+  ArriveSysex(message, 250, 1, out);
+  stream_.Short(0x003C80, 2, out);
+  stream_.Short(0x05C0, 2, out);
+  stream_.Short(0x643D90, 3, out);
+  stream_.EndPeriod(out);
+  EXPECT_EQ(reports_.sent, (std::vector<DWORD>{0x403C90}));
+  EXPECT_TRUE(held_.IsHeld(0, 0x3C));
+  EXPECT_GE(RunOut(out), 10);  // at most 89 bytes of the message went out in the first period
+  EXPECT_EQ(reports_.sent, (std::vector<DWORD>{0x403C90, 0x003C80, 0x05C0, 0x543D90}));
+  EXPECT_FALSE(held_.IsHeld(0, 0x3C));
+  EXPECT_TRUE(held_.IsHeld(0, 0x3D));
+  Bytes expected{0x90, 0x3C, 0x40};
+  expected.insert(expected.end(), message.begin(), message.end());
+  expected.insert(expected.end(), {0x80, 0x3C, 0x00, 0xC0, 0x05, 0x90, 0x3D, 0x54});
+  EXPECT_EQ(Stream(out.events), expected);
+}
+
+// F7 is not the only end of a message: any other status but real time cuts it off.
+TEST_F(RoutedStreamTest, AMessageCutOffByAStatusGoesOutAsFarAsItCameBeforeThatStatus) {
+  Periods out(300);
+  Bytes cut = Sysex(1000, 8);
+  cut.pop_back();
+  const Bytes next = Sysex(500, 9);
+  ArriveSysex(cut, 256, 0, out);
+  ArriveSysex(next, 256, 1, out);  // its F0 cuts off the one before
+  ArriveSysex(cut, 256, 2, out);
+  stream_.Short(0x643D90, 3, out);  // and so does a Note On
+  stream_.EndPeriod(out);
+  RunOut(out);
+  Bytes expected = cut;
+  expected.insert(expected.end(), next.begin(), next.end());
+  expected.insert(expected.end(), cut.begin(), cut.end());
+  expected.insert(expected.end(), {0x90, 0x3D, 0x54});
+  EXPECT_EQ(Stream(out.events), expected);
+  EXPECT_TRUE(reports_.dropped.empty());
+}
+
+TEST_F(RoutedStreamTest, AMessageThatStopsFittingLosesAllItsRestAndIsReportedAtItsEnd) {
+  Periods full(0);
+  const Bytes first = Sysex(platform::RoutedStream::kBytes - 1000, 10);
+  ArriveSysex(first, 256, 0, full);
+  const Bytes second = Sysex(5000, 11);
+  ArriveSysex(Bytes(second.begin(), second.end() - 1), 256, 0, full);
+  EXPECT_TRUE(reports_.dropped.empty());  // its end has not come yet
+  // One byte may well fit, but it would go out behind a gap.
+  ArriveSysex(Bytes{platform::kSysexEnd}, 1, 0, full);
+  ASSERT_EQ(reports_.dropped.size(), 1u);
+  const std::size_t lost = reports_.dropped.front();
+  EXPECT_GE(lost, 4000u);  // there was room for 1000 bytes at most
+  ASSERT_LE(lost, second.size());
+  EXPECT_EQ(filter_.TakeDroppedBytes(), lost);
+  stream_.Short(0x05C0, 0, full);
+
+  Periods out(32768);
+  RunOut(out);
+  Bytes kept = second;
+  kept.resize(second.size() - lost);
+  Bytes expected = first;
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  expected.insert(expected.end(), {0xC0, 0x05});
+  EXPECT_EQ(Stream(out.events), expected);
 }
 
 TEST_F(RoutedStreamTest, ARouteBegunAnewHasNothingOfTheOldOneWaiting) {
@@ -193,7 +309,7 @@
   ArriveSysex(Sysex(3000, 6), 256, 0, full);
   stream_.Short(0x403C90, 0, full);
   EXPECT_FALSE(stream_.Idle());
-  stream_.Begin(&filter_);
+  stream_.Begin(&reports_);
   EXPECT_TRUE(stream_.Idle());
   // The rest of the old message is no part of the new route.
   const Bytes rest(100, 0x11);
@@ -203,6 +319,7 @@
   stream_.EndPeriod(out);
   EXPECT_EQ(Stream(out.events), (Bytes{0xC0, 0x05}));
   EXPECT_FALSE(held_.IsHeld(0, 0x3C));
+  EXPECT_EQ(reports_.sent, (std::vector<DWORD>{0x05C0}));
 }
 
 }  // namespace
